The program can be laid out in different ways, and the help text describes the possible file places only in general terms. Add a `--paths` option that prints, without a display, the layout, settings file, import table and templates/help folder that apply here, so support need not guess.

The terminal options handled before the application object exists are the help text and `--version`, which prints only `GetProductTitle()`. The help text mentions the settings file but cannot say which one applies. `core/identity.h` explains why this matters: a build folder keeps everything beside the program, while an installed program takes its settings file from the user's own folder when that file exists, and otherwise from the system folder. A user who changes the wrong file sees no effect and has no quick way to find out why.

The answers already exist as `GetIniFileName()`, `GetExportPath()`, `GetDataFolder()` and `IsInstalledLayout()`, so I only print what they return. Working the paths out again in `main` could drift from what the program really opens. I leave the default database out, because the settings can name another one and a printed default could mislead. Putting the paths into the `--version` output would change a text that scripts may read, so a separate option is safer.

The program folder probably comes from Qt's application object, so the new branch creates a `QCoreApplication` first. That class needs no display, unlike the `QApplication` created further down. The branch returns before that point, so the two objects never coexist.

Today `--paths` matches neither option and falls through to the normal start, where it is probably taken as a database name. Afterwards it prints four lines and returns 0. For a program installed under `/usr` with no settings file of the user's own, the layout line reads `installed` and the settings line names the file under `/etc`; once the user's file exists, that line names it instead. From a build folder the layout line reads `program folder`. A test should run the option with no display available and check the exit code and the four labels. Like `--version`, the option is recognised only as the first argument.

@@ -84,7 +84,9 @@
            "             by the embedded Firebird engine) or localhost:/path (through the\n"
            "             Firebird server on this machine)\n"
            "  --help     this text\n"
-           "  --version  the program's version\n\n"
+           "  --version  the program's version\n"
+           "  --paths    the files this program uses: its layout, the settings file, the\n"
+           "             order import table and the folder of the templates and help pages\n\n"
            "Without DATABASE the program opens FBDBPath of the settings file (section\n"
            "[SETUP]), else the default database db/OFF.fbd in the per-user data folder\n"
            "(${XDG_DATA_HOME:-~/.local/share}/ORBELINQORV/, or $APPDATA/ORBELINQORV/);\n"
@@ -110,6 +112,17 @@
     }
     if (argc > 1 && qstrcmp(argv[1], "--version") == 0) {
         QTextStream(stdout) << GetProductTitle() << '\n';
+        return 0;
+    }
+    // The places in force for this program file and this user. Finding the
+    // program folder takes an application object, but no display.
+    if (argc > 1 && qstrcmp(argv[1], "--paths") == 0) {
+        const QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        out << "layout:              " << (IsInstalledLayout() ? "installed" : "program folder") << '\n'
+            << "settings file:       " << GetIniFileName() << '\n'
+            << "order import table:  " << GetExportPath() << '\n'
+            << "templates and help:  " << GetDataFolder() << '\n';
         return 0;
     }
     // 1. The application and its title. The online services window's
